The overlay benchmarks cover the modes, the pointer and the ink, but no benchmark turns on the presenter's timer, so its drawing cost goes unmeasured. I want whole redraws with the timer showing in every mode and with the overlay otherwise off, the redraw after one tick in those same cases, and a tick that shares a draw with a small pointer move in pointer, spotlight and square. All at 1080p and 4K. Redraws after a move or a tick should also report how many pixels they covered. Existing benchmark names, arguments and labels must stay, so that older results remain comparable.

The `Scene` constructor puts the renderer into a mode, applies some ink, moves the pointer to the centre and draws once. None of that sends a `cmdTimer` command, and `ovlState` starts with `timerOn` false. Whatever is built on `Scene` therefore draws a picture without the timer, and the timer's share of a redraw has no figure.

The gap matters because the timer is the one part of the overlay that changes without the presenter doing anything. While it runs, its text changes every second, whichever mode is on. It can also run with the mode at "off": `renderer::showing()` treats that combination as visible, so a presenter may have nothing but the timer on screen.

A second question is more interesting than the plain cost of the text. The renderer keeps what has changed as a single `PixelRect` and grows it with `unite`. If a pointer move and a tick land before the same draw, the redrawn region is the box around both. Take a pointer region of {860, 440, 1060, 640} and a timer region of {800, 20, 1120, 100}, both made up for illustration. They cover 40000 and 25600 pixels separately, but their union is {800, 20, 1120, 640}, which is 198400 pixels. A benchmark of the move alone cannot show that.

So I need three measurements: the whole picture with the timer in it, one tick by itself, and a tick drawn together with a move. The whole redraw and the combined redraw are the existing loops with one thing added, so I turn those two bodies into `fullRedraw` and `moveRedraw`, each taking a `timer` flag. Both sides of a comparison then run the same loop. Copying the bodies would also work, but the copies could drift apart and the comparison would lose its meaning.

The obvious alternative is a third benchmark argument for the timer. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_OverlayFullRedraw/0/0` would become `BM_OverlayFullRedraw/0/0/0` and older results would no longer line up. Keeping `BM_OverlayFullRedraw` and `BM_OverlayMoveRedraw` as thin callers with their present argument lists avoids that. The new names also contain "Overlay", so the filter given at the top of the file selects them too.

For the case without a mode I append "off" to `kModes`, which gives it index 6. It has to go last, because the registrations refer to modes by position and indices 0 to 5 must keep their meaning. The existing full redraw still lists 0 to 5, so it does not pick up an empty picture. Only the timer's whole redraw and the tick use index 6.

The timer text needs some care. Alternating between two values would be simple, but the renderer has a store of glyph masks keyed by text, and two texts would probably both stay in it after the first round. A real countdown does not repeat itself like that. An open-ended countdown has the opposite problem: the number of digits changes on the way, so the cost per iteration would depend on how long the benchmark runs.

I settle on one minute's worth of texts. `secs` starts at 720, and `tick()` subtracts one while the value is above 720 and otherwise goes to 779. The first tick therefore sets 779, which `timerText` renders as "12:59", the next sets 778, or "12:58", and after 720, or "12:00", it wraps to 779 again. That is 60 different texts of five characters each. Whether 60 is more than the mask store holds still has to be checked in the renderer's source, but it is certainly closer to real use than two.

`tick()` belongs in `Scene` beside `move()`, since both are one command applied to the renderer. The constructor gets `bool timer = false`, so a construction with three arguments keeps its meaning. When the flag is set, the constructor ticks once after the pointer move and before its draw. That order matters: the first draw covers everything, and if the timer first appeared inside the measured loop, the first iteration would include showing it. `secs` has a default member initializer, so it is ready before the constructor body calls `tick()`.

One limit should be stated next to the tick benchmark. The text comes from `HeadlessOverlay::textCoverage`, which fills plain blocks for characters. The figure therefore covers the renderer's work and those blocks, but not the system's text drawing. I say so in the comment so that nobody takes it for the cost on a real desktop.

Time alone would not explain a slow combined redraw, so I also report the area of the rectangle that `draw` returns, as a counter named `region_px`. At present the move loop keeps that rectangle in a local inside the loop and only passes it to `DoNotOptimize`. I declare it before the loop instead, and the last rectangle is used once the loop has finished. A result of {900, 500, 1000, 560} would report 100 times 60, so 6000. The plain move benchmark reports it as well, because it is the baseline for the combined one. This extra column is the only change in its output. The whole redraws do not need it, as they always pass the full picture as the clip.

The area comes from the last iteration and is not an average. That is good enough here: the move alternates between the same two positions, 960 and 965 on a 1920 pixel wide screen, and the timer text always has five characters. Averaging would put extra work inside the measured loop for a number that should hardly vary. The multiplication is done in `double`, and a default `PixelRect` gives 0.

The label expression combining mode and size appears in both loops that I touch, and the tick needs it too, so it becomes a small `label` helper with an optional middle part. For arguments 0 and 0 the existing benchmarks still say "pointer 1080p", because the middle part is empty. The new ones say "pointer + timer 1080p" for the whole redraw, "pointer + tick 1080p" for the combined one and "pointer tick 1080p" for the tick alone. With arguments 6 and 1, the timer's whole redraw reads "off + timer 4K".

A benchmark asserts nothing, so the checks are about the output. The earlier names and labels should come out unchanged, the tick should report a `region_px` above zero in each mode, including "off", and the combined redraw should never report less than the larger of the move and the tick. If the combined area turns out far larger than their sum, that would be the argument for letting the renderer track more than one rectangle, which is a separate decision. I also include `<string>` and `<cstdint>` directly, since the file already uses `std::string` and the fixed-width types, and the new code uses more of both.

@@ -1,9 +1,12 @@
-// The overlay's drawing at 1080p and 4K: each mode drawn whole and redrawn after a small
-// pointer move, next to a memset of the same picture (the floor a full redraw is held to).
+// The overlay's drawing at 1080p and 4K: each mode drawn whole, without and with the
+// timer; what a small pointer move and a tick of the timer redraw, alone and together;
+// next to a memset of the same picture (the floor a full redraw is held to).
 //   solvaray-bench --benchmark_filter=Overlay
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "overlay/renderer.h"
@@ -12,10 +15,13 @@
 
 namespace {
 
-const char* const kModes[] = {"pointer", "spotlight", "square", "annotate", "black", "white"};
+// The benchmarks name a mode by its place here. "off" leaves nothing but the timer, so
+// only the timer's benchmarks draw it.
+const char* const kModes[] = {"pointer", "spotlight", "square", "annotate", "black", "white", "off"};
 
 struct Scene {
-  Scene(int32_t w, int32_t h, const char* mode) : r(w, h, glyphs), pix(static_cast<size_t>(w) * h * 4) {
+  Scene(int32_t w, int32_t h, const char* mode, bool timer = false)
+      : r(w, h, glyphs), pix(static_cast<size_t>(w) * h * 4) {
     ovlCmd m;
     m.kind = ovlCmdKind::cmdMode;
     m.mode = mode;
@@ -33,6 +39,7 @@
         r.apply(k);
       }
     move(0.5, 0.5);
+    if (timer) tick();
     r.draw(pix);
   }
   void move(double x, double y) {
@@ -42,10 +49,21 @@
     c.y = y;
     r.apply(c);
   }
+  // One second less on the running timer. It goes round from 12:59 to 12:00, so every
+  // tick draws five characters and a text comes back only after 59 others.
+  void tick() {
+    secs = secs > 720 ? secs - 1 : 779;
+    ovlCmd c;
+    c.kind = ovlCmdKind::cmdTimer;
+    c.timerOn = true;
+    c.timerSecs = secs;
+    r.apply(c);
+  }
   HeadlessInput metrics;
   HeadlessOverlay glyphs{metrics};
   renderer r;
   std::vector<uint8_t> pix;
+  int64_t secs = 720;
 };
 
 void size(benchmark::State& st, int32_t& w, int32_t& h) {
@@ -53,6 +71,16 @@
   h = st.range(1) ? 2160 : 1080;
 }
 
+// The mode, what else is going on, and the picture's size.
+void label(benchmark::State& st, const char* what = "") {
+  st.SetLabel(std::string(kModes[st.range(0)]) + what + (st.range(1) ? " 4K" : " 1080p"));
+}
+
+// Reports the pixels of a redrawn region beside the time it took.
+void countRegion(benchmark::State& st, const PixelRect& d) {
+  st.counters["region_px"] = static_cast<double>(d.right - d.left) * static_cast<double>(d.bottom - d.top);
+}
+
 void BM_OverlayMemsetFloor(benchmark::State& st) {
   int32_t w, h;
   size(st, w, h);
@@ -66,35 +94,69 @@
 }
 BENCHMARK(BM_OverlayMemsetFloor)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayFullRedraw(benchmark::State& st) {
-  int32_t w, h;
-  size(st, w, h);
-  Scene s(w, h, kModes[st.range(0)]);
+// The whole picture drawn again, without or with the timer in it.
+void fullRedraw(benchmark::State& st, bool timer) {
+  int32_t w, h;
+  size(st, w, h);
+  Scene s(w, h, kModes[st.range(0)], timer);
   for (auto _ : st) {
     s.r.rasterize(s.pix, {0, 0, w, h});
     benchmark::DoNotOptimize(s.pix.data());
     benchmark::ClobberMemory();
   }
-  st.SetLabel(std::string(kModes[st.range(0)]) + (st.range(1) ? " 4K" : " 1080p"));
-}
+  label(st, timer ? " + timer" : "");
+}
+
+void BM_OverlayFullRedraw(benchmark::State& st) { fullRedraw(st, false); }
 BENCHMARK(BM_OverlayFullRedraw)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// A pointer move of 5 px each way, redrawn as the overlay thread does.
-void BM_OverlayMoveRedraw(benchmark::State& st) {
-  int32_t w, h;
-  size(st, w, h);
-  Scene s(w, h, kModes[st.range(0)]);
+void BM_OverlayTimerFullRedraw(benchmark::State& st) { fullRedraw(st, true); }
+BENCHMARK(BM_OverlayTimerFullRedraw)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A pointer move of 5 px each way, redrawn as the overlay thread does; with the timer, a
+// tick falls into the same draw. The renderer keeps one rectangle for all that changed,
+// so the two together can redraw more than both alone: compare region_px.
+void moveRedraw(benchmark::State& st, bool timer) {
+  int32_t w, h;
+  size(st, w, h);
+  Scene s(w, h, kModes[st.range(0)], timer);
   bool right = false;
+  PixelRect d;
   for (auto _ : st) {
     right = !right;
     s.move(right ? 0.5 + 5.0 / w : 0.5, 0.5);
-    PixelRect d = s.r.draw(s.pix);
+    if (timer) s.tick();
+    d = s.r.draw(s.pix);
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
   }
-  st.SetLabel(std::string(kModes[st.range(0)]) + (st.range(1) ? " 4K" : " 1080p"));
-}
+  countRegion(st, d);
+  label(st, timer ? " + tick" : "");
+}
+
+void BM_OverlayMoveRedraw(benchmark::State& st) { moveRedraw(st, false); }
 BENCHMARK(BM_OverlayMoveRedraw)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayMoveTickRedraw(benchmark::State& st) { moveRedraw(st, true); }
+BENCHMARK(BM_OverlayMoveTickRedraw)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A tick of the timer alone, over each mode and with the overlay otherwise off. The
+// glyphs are the headless display's blocks: the system's text drawing is not in it.
+void BM_OverlayTimerTick(benchmark::State& st) {
+  int32_t w, h;
+  size(st, w, h);
+  Scene s(w, h, kModes[st.range(0)], true);
+  PixelRect d;
+  for (auto _ : st) {
+    s.tick();
+    d = s.r.draw(s.pix);
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+  }
+  countRegion(st, d);
+  label(st, " tick");
+}
+BENCHMARK(BM_OverlayTimerTick)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Annotate with as much ink as is kept (strokes of 500 points across the screen): the
 // whole picture redrawn (arg 0), and one more point of the pen redrawn as the overlay
